Storing a string value exactly as it stands currently builds a quoted copy of the text, only for the ordinary store to cut the quotes off again into another copy. This happens even when the table already holds the text, which is common when table columns repeat a few words. Reading a value for a message likewise copies the whole text before cutting it to the message length. Please rework storing and reading so that a text is copied only where the result needs it. Indexes, case classes, quote handling and returned texts must stay as they are.

StoreExactStringValue has no path of its own. It wraps the text in single quotes and hands it to StoreStringValue, which sees a quote at both ends and takes the pair off with substr. The result is right, because the pair removed is always the pair just added. The cost is one string for the quoted form and another for the stripped form, both built before Index is consulted.

The waste matters most on a hit. The readers of lookup tables and table bodies store their text cells through StoreExactStringValue, and a text column probably repeats a handful of words over many rows. For such a cell the answer is an int32_t that Index already holds, yet two temporary strings are made to get it. Once a text outgrows std::string's internal buffer, each of them is also a heap allocation.

GetStringValue has a milder form of the same problem. CutToCharacters has an overload taking std::string by value and one taking std::string_view, and passing entries[index - 1] directly selects the first. The whole entry is therefore copied and then cut to kMessageLength, which is 255. If I pass a std::string_view, the cut happens on the view and only the surviving part becomes a std::string. The view points into an entry that stays put for the duration of the return expression, so nothing can dangle.

For storing, I want the two halves of StoreStringValue separated. FindStringEntry takes a const reference and returns the index, or 0 when the text is absent; 0 is free as a marker because indexes start at 1. AddStringEntry takes over the existing code that gives a new text its index and case class. Both public functions then become a lookup followed by an addition on a miss, and only StoreStringValue deals with quotes. AddStringEntry takes its text by value, so StoreStringValue can move its own string in, while StoreExactStringValue makes its copy only when a new entry is needed.

One shared helper taking std::string by value would be shorter, but the exact store would still copy the text before every lookup, and that is the cost I want to remove. Looking up Index by std::string_view would need a transparent hash in the map's type. That type is declared in the header and used by the rest of the program, and the const std::string& that the exact store receives already serves as a key without it.

In StoreStringValue the text is already a local string, so the quotes can go in place: pop_back removes the last one, and erase removes the first if anything is left. The check between the two steps matters for a lone quote, where one character is both front and back. After pop_back the string is empty and erase is skipped, which gives the empty text, as the present size test does. Two quotes with nothing between them also end as the empty text.

Take a freshly reset table and an exact store of Air. Today the code builds 'Air' with quotes, strips it back to Air, misses in Index and assigns index 2. With the new code Air is looked up directly, misses, and also gets index 2. If Air is stored again, today's code builds both temporaries again before finding 2, whereas the new code returns 2 from the lookup alone. An exact store of 'Air' with its own quotes keeps those quotes either way, because the new path never looks at them.

There is one aliasing question. WholeStringValue returns a reference into the table, and a caller could pass it straight to StoreExactStringValue. Today the quoted copy shields the text from a reallocation of Entries. In the new code a text that lives in the table is always found by the lookup, so nothing is added and nothing moves. A text that is not found is copied into AddStringEntry's parameter before the table changes. I want this stated at the function, since the safety is not obvious. The comment above StringValueTable should also say where its four containers change together.

Since results are meant to stay the same, tests should pin them down: a repeated exact store returns the first index, a quoted text stored exactly differs from the same text stored through StoreStringValue, and a lone quote stored through StoreStringValue gives the same index as the empty text. For reading, a text of more than 255 letters, some of them multi-byte, should still come back cut to 255 whole letters. That last point rests on the two CutToCharacters overloads agreeing; the header documents them with one comment, so they probably do.

@@ -4,6 +4,8 @@
 #include "core/string_values.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/kyv_types.h"
@@ -12,9 +14,10 @@
 
 namespace kyv {
 
-// Keeps each distinct text once and hands out its 1-based position as the value. Storing looks the
-// text up exactly first, then by its upper-case form to find its case class. Entries and CaseClass
-// run in parallel and the two maps point into them, so all four must change together.
+// Keeps each distinct text once and hands out its 1-based position as the value. Both stores look
+// the text up exactly first; only a new text is looked up by its upper-case form, to find its case
+// class. Entries and CaseClass run in parallel and the two maps point into them, so all four must
+// change together: AddStringEntry and ResetStringValueTable are where they do.
 TStringValueTable StringValueTable;
 
 void ResetStringValueTable() {
@@ -27,7 +30,8 @@
 std::string GetStringValue(int32_t index) {
   const auto& entries = StringValueTable.Entries;
   if (index >= 1 && static_cast<std::size_t>(index) <= entries.size())
-    return CutToCharacters(entries[index - 1], kMessageLength);
+    // Cut as a view, so that only the part returned is copied.
+    return std::string(CutToCharacters(std::string_view(entries[index - 1]), kMessageLength));
   Err.CalcErrorCode = kErrStringIndex;
   Err.CalcErrorText = GetMessageText(kErrStringIndex);
   return "??";
@@ -44,12 +48,20 @@
 
 int32_t StringValueCount() { return static_cast<int32_t>(StringValueTable.Entries.size()); }
 
-int32_t StoreStringValue(std::string text) {
-  // A lone quote is both front and back, so it becomes the empty text.
-  if (!text.empty() && text.front() == '\'' && text.back() == '\'')
-    text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+namespace {
+
+// The index of the entry holding exactly `text`, 0 when there is none. It takes no copy of the
+// text, so finding one that the table already holds costs the lookup alone.
+int32_t FindStringEntry(const std::string& text) {
+  const auto& index = StringValueTable.Index;
+  const auto it = index.find(text);
+  return it != index.end() ? it->second : 0;
+}
+
+// Adds an entry for a text that the table does not hold yet and returns its index. The text comes
+// by value, so that a caller that is done with its own can move it in.
+int32_t AddStringEntry(std::string text) {
   auto& table = StringValueTable;
-  if (auto it = table.Index.find(text); it != table.Index.end()) return it->second;
   const auto index = static_cast<int32_t>(table.Entries.size() + 1);
   // A new upper-case form starts a class under its own index; a known one keeps its first. After a
   // reset, "Air" gets index 2 and class 2, then "AIR" index 3 and class 2.
@@ -61,8 +73,24 @@
   return index;
 }
 
-// The added quotes are the pair that the store drops, so the text's own quotes survive.
-int32_t StoreExactStringValue(const std::string& text) { return StoreStringValue("'" + text + "'"); }
+}  // namespace
+
+int32_t StoreStringValue(std::string text) {
+  // A lone quote is both front and back, so it becomes the empty text.
+  if (!text.empty() && text.front() == '\'' && text.back() == '\'') {
+    text.pop_back();
+    if (!text.empty()) text.erase(0, 1);
+  }
+  if (const int32_t found = FindStringEntry(text); found != 0) return found;
+  return AddStringEntry(std::move(text));
+}
+
+// The text is looked up as it is, so its own quotes survive, and is copied only for a new entry.
+// A reference into the table is safe here: its text is found, so no entry moves.
+int32_t StoreExactStringValue(const std::string& text) {
+  if (const int32_t found = FindStringEntry(text); found != 0) return found;
+  return AddStringEntry(text);
+}
 
 int64_t StringCaseClass(int64_t index) {
   const auto& classes = StringValueTable.CaseClass;
